The enemy test section of `game match --mode AdvancedTry` steps forward through the enemies and scales the last one, but it does not step back or have the scene find its enemies again. A broken Previous button, or a scale change that leaks onto another enemy, therefore goes unseen in the report.

Extend the run so that the report also covers the way back to the first enemy, naming any enemy that shows something else than before. It should also cover Previous at the first enemy, and a refresh of the enemy list with the last enemy shown afterwards. Existing report lines keep their text and order.

The watch drives the scene in one direction only. The loop presses `NextEnemyButton` between enemies and writes index, name and scale for each one, and one more press shows what happens at the end of the list. The scale buttons then act on whichever enemy is selected, which is the last one. After that the run moves on to the hero's attacks, the hero switch and the FightStick count. `EnemyTestManager` also offers `PreviousEnemyButton` and `Refresh`, and neither is used in this sequence.

The bigger loss is that the scaling is only looked at on the enemy being scaled. The line for "Smaller four times" prints the current `ScaleText()`, and no other enemy is shown afterwards. If a scale button changed a neighbour, or stepping back selected the wrong entry, the report would read exactly as it does for a correct scene. Walking back after the scaling answers both questions, because every enemy except the last should show the same text as on the way forward.

To compare, I need to keep what the forward loop showed. I build the index, name and scale text in one small helper, `Shown`, store it in a local vector and print it with the same two-space indent, so the forward lines keep their wording. Comparing the whole text rather than only the name is deliberate: the scale is what would reveal a leak, and the index shows whether the step itself was right. All of this happens within one `Frame` call, so no frames pass between the two readings.

The way back belongs directly after the scale steps. Doing it before them would leave the first enemy selected, and the "Larger twice" and "Smaller four times" lines would then describe a different enemy than today. `Refresh` has to go even later. It empties both enemy lists and sets the index to 0, so I put it after the FightStick line, where no existing line can be affected by it. The scale of the last enemy is shown again after the refresh, because the header says the enemies are found again, and a reader can then see whether the new size is picked up from the scene.

Take three enemies whose texts on the way forward are `#0 A`, `#1 B` and `#2 C`, each followed by its scale. Today the report ends its enemy part with C's scale after four smaller steps, and A and B are not looked at again. With the way back, the first Previous press should show B and the second A, both with their earlier scale, and the summary reads "0 of 2 show something else". If B's scale had changed along with C's, B would get its own line with the text from the way there beside it, and the summary would say 1 of 2.

Short lists need care with the unsigned index. The walk counts down from `shown.size()` while it is above 1 and compares with the entry at `i - 2`, so a list of one enemy or none makes no comparison and cannot wrap around. In those cases the summary says "0 of 0". With no enemy listed the manager documents that every enemy button does nothing, so the extra presses are harmless, and the summary lines still appear, as the present ones do.

I don't turn a difference into an exit code. `MatchRun` has an `ExitCode` for verdicts, but this section only reports what the scene shows, and whether Previous should stay at the first enemy or wrap is not something I want to decide here. For that reason the line for Previous at the first enemy only gives the index and does not claim that it is kept.

A test on this should pin down that the existing lines keep their text and order, that the way back reports no differing enemy, and that the refresh lists as many enemies as before. The last of these probably holds as long as no enemy disappears during the run, which still has to be checked against the scene. The comment at the top of the file lists the steps, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The enemy test scene in `game match --mode AdvancedTry`: once the match has started, the driver
 // presses the scene's buttons the way a developer would (through every enemy, one made larger and
-// smaller, the hero's attacks off and on, the hero switched) and prints what the scene shows.
+// smaller, back to the first enemy, the hero's attacks off and on, the hero switched, the enemies
+// found again) and prints what the scene shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
     }
     _lines.push_back("Enemies listed: " + std::to_string(m->EnemyInformationLists.size()));
     const size_t count = m->EnemyInformationLists.size();
+    std::vector<std::string> shown;
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) m->NextEnemyButton();
-      _lines.push_back("  #" + std::to_string(m->EnemyIndex) + " " + m->NameText() + ", scale " + m->ScaleText());
+      shown.push_back(Shown(*m));
+      _lines.push_back("  " + shown.back());
     }
     m->NextEnemyButton();
     _lines.push_back("Next at the last enemy keeps #" + std::to_string(m->EnemyIndex));
@@ -38,6 +41,7 @@
     _lines.push_back("Larger twice: " + m->NameText() + " scale " + m->ScaleText());
     for (int i = 0; i < 4; ++i) m->SmallEnemyButton();
     _lines.push_back("Smaller four times: scale " + m->ScaleText());
+    WalkBack(*m, shown);
     m->PlayerAttackEnableControlButton();
     _lines.push_back(std::string("Hero attacks: ") + (m->IsPlayerAttackDisabled ? "off" : "on"));
     m->PlayerAttackEnableControlButton();
@@ -48,6 +52,7 @@
                      std::to_string(PlayerPrefsManager::SelectedPlayer()) + " (of " +
                      std::to_string(EnemyTestManager::HeroCount()) + ")");
     _lines.push_back("FightStick meshes hidden: " + std::to_string(m->FightStickList.size()));
+    FindAgain(*m);
     run.StopRequested = true;
   }
 
@@ -59,6 +64,40 @@
   }
 
  private:
+  // The enemy the scene shows now.
+  static std::string Shown(const EnemyTestManager& m) {
+    return "#" + std::to_string(m.EnemyIndex) + " " + m.NameText() + ", scale " + m.ScaleText();
+  }
+
+  // From the last enemy to the first. Only the last one was scaled, so each of the others must
+  // show what it showed on the way there (`shown`).
+  void WalkBack(EnemyTestManager& m, const std::vector<std::string>& shown) {
+    _lines.push_back("Back to the first enemy:");
+    size_t compared = 0, differing = 0;
+    for (size_t i = shown.size(); i > 1; --i) {
+      m.PreviousEnemyButton();
+      ++compared;
+      const std::string now = Shown(m);
+      if (now == shown[i - 2]) continue;
+      ++differing;
+      _lines.push_back("  " + now + " (on the way there: " + shown[i - 2] + ")");
+    }
+    _lines.push_back("  " + std::to_string(differing) + " of " + std::to_string(compared) + " show something else");
+    m.PreviousEnemyButton();
+    _lines.push_back("Previous at the first enemy: #" + std::to_string(m.EnemyIndex));
+  }
+
+  // Refresh empties the lists and starts at the first enemy again, so this is the last step.
+  void FindAgain(EnemyTestManager& m) {
+    const size_t before = m.EnemyInformationLists.size();
+    m.Refresh();
+    const size_t found = m.EnemyInformationLists.size();
+    _lines.push_back("Enemies refreshed: " + std::to_string(before) + " -> " + std::to_string(found) + ", at " +
+                     Shown(m));
+    for (size_t i = 1; i < found; ++i) m.NextEnemyButton();
+    _lines.push_back("Last enemy after the refresh: " + Shown(m));
+  }
+
   int _frames = 0;
   bool _done = false;
   std::vector<std::string> _lines;
